The settings tests compare the saved file with expected text, but they do not check `ConfigManager::Text()`, which is meant to return that same text without a save. A difference between the two would go unnoticed. A comment also says that a save is tried again after a failed one, yet no test does so. Please cover the text for an empty store, after reading, after changes, and while a save is skipped or has failed. Also cover a successful retry and a second manager that reads the saved settings back. The existing checks stay, and the manager's behaviour does not change.

`ConfigManager` declares `Text()` as the file's text as `SaveConfig` writes it: one `key=value` line per key, in key order. That is a promise about two outputs agreeing, and these tests hold only one of them to it. They compare the result of `ReadFile` with exact strings, or look into `mValues`, but they do not ask the manager for its text. If `Text()` lost the final line end or changed the order, while the file stayed right, these tests would still pass.

The failed-save test has a related gap. It checks that `SaveConfig` returns false, that `mDirty` stays true and that `GetInt("soundvolume")` still gives 30. Its comment explains that the flag stays up so that a later save tries again, but the test ends before any later save. The flag is only the means, and what matters to a player is that the setting reaches the disk once writing works.

I want to extend the existing scenarios where they already set up the interesting state, and add new tests only for what they do not reach. The lenient-reading test is a good example. It ends with four stored entries, and the keys `novalue` and the empty string are absent. Asking for the text there gives `fullscreen=1`, `musicvolume=50`, `soundvolume=80` and `title=Keeps Case`, each on its own line, in that order. One comparison then shows that keys are lower-cased while the case of a value survives, and that nothing discarded on reading comes back in the output.

The skipped save needs a check of its own, because there the file and the store differ on purpose. The file holds `sentinel`, `SaveConfig` returns true without writing, and the store still holds its two settings. `Text()` should give `fullscreen=0\nvibration=1\n` at that point. An implementation that simply returned the file's contents would give `sentinel`, and the present checks would not notice.

For the retry, I keep the failed state exactly as it is and then point `mFilename` at `config.cfg`. Under the present lines, the example ends with 30 in memory and the flag up. Under the new lines, the second `SaveConfig` has to return true, the file has to hold `soundvolume=30\n`, and `mDirty` has to be false. I set no value between the two saves, because `SetValue` or `SetInt` would raise the flag again and hide a failure that had wrongly lowered it.

A separate test follows the text through changes without any save. It starts with an empty store, which must give an empty string, since there is one line per key and no key. Setting `soundvolume` to 80 and `fullscreen` to 0 gives `fullscreen=0\nsoundvolume=80\n`, although the keys are set in the other order. Setting `soundvolume` to 20 then has to change that line rather than add a second one. At the end `mDirty` is still true and `config.cfg` does not exist, so asking for the text is not mistaken for a save.

The last test closes the loop between writing and reading. I use a second `ConfigManager` for the reading, because reading into the manager that saved would start from a store that is already filled, and a line that was not read could go unnoticed. Comparing the two `mValues` maps covers every entry, including a text with a space in it and the negative number -7. The checks through `GetInt` and `GetBool` then show that the values are still usable as a number and as flags: 0 is false and 1 is true.

I leave one question out: what the getters return for a key that was never set. The declarations do not say, so a check would turn a guess into a rule. Text with an equals sign inside a value also stays out of the round trip, since reading ends the value at a second equals sign and such a value would not come back whole. Everything the new checks need is already declared by the manager or comes from Boost.Filesystem, which these tests already use, so no include has to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(config.mValues.count("novalue"), 0u);
     EXPECT_EQ(config.mValues.count(""), 0u);
     EXPECT_EQ(config.mValues.size(), 4u);
+    // The text to be saved holds what was kept and nothing of what was passed over.
+    EXPECT_EQ(config.Text(), "fullscreen=1\n"
+                             "musicvolume=50\n"
+                             "soundvolume=80\n"
+                             "title=Keeps Case\n");
     // Filling the store from the file is no change, so a save straight afterwards would write
     // nothing.
     EXPECT_FALSE(config.mDirty);
@@ -79,6 +84,8 @@
     WriteFile("config.cfg", "sentinel");
     EXPECT_TRUE(config.SaveConfig());
     EXPECT_EQ(ReadFile("config.cfg"), "sentinel"); // not dirty: untouched
+    // The text comes from the store, not from the file, which differs from it here.
+    EXPECT_EQ(config.Text(), "fullscreen=0\nvibration=1\n");
 
     config.SetValue("vibration", "1"); // same value still counts as a change
     EXPECT_TRUE(config.mDirty);
@@ -105,6 +112,13 @@
     // The flag stays up after a failure, so a later save tries again.
     EXPECT_TRUE(config.mDirty);
     EXPECT_EQ(config.GetInt("soundvolume"), 30);
+    EXPECT_EQ(config.Text(), "soundvolume=30\n");
+
+    // Once the file can be written, the next save goes through without a new change.
+    config.mFilename = "config.cfg";
+    EXPECT_TRUE(config.SaveConfig());
+    EXPECT_EQ(ReadFile("config.cfg"), "soundvolume=30\n");
+    EXPECT_FALSE(config.mDirty);
 }
 
 TEST_F(ConfigFixture, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind)
@@ -120,6 +134,39 @@
     for (boost::filesystem::directory_iterator it("."), end; it != end; ++it)
         ++files;
     EXPECT_EQ(files, 2); // config.cfg and log.txt
+}
+
+TEST_F(ConfigFixture, TextFollowsTheStoreWithoutSaving)
+{
+    EXPECT_EQ(config.Text(), "");
+    config.SetInt("soundvolume", 80);
+    config.SetValue("fullscreen", "0");
+    EXPECT_EQ(config.Text(), "fullscreen=0\nsoundvolume=80\n");
+    config.SetInt("soundvolume", 20); // a new value changes the key's line and adds none
+    EXPECT_EQ(config.Text(), "fullscreen=0\nsoundvolume=20\n");
+    // Asking for the text is no save: the flag stays up and no file appears.
+    EXPECT_TRUE(config.mDirty);
+    EXPECT_FALSE(boost::filesystem::exists("config.cfg"));
+}
+
+TEST_F(ConfigFixture, SavedSettingsReadBackTheSameInAnotherManager)
+{
+    config.SetValue("title", "Keeps Case");
+    config.SetInt("musicvolume", -7);
+    config.SetInt("fullscreen", 0);
+    config.SetInt("vibration", 1);
+    ASSERT_TRUE(config.SaveConfig());
+    EXPECT_EQ(ReadFile("config.cfg"), config.Text());
+
+    // A second manager starts empty, so all it holds afterwards comes from the file.
+    ConfigManager reader;
+    reader.Init(&core);
+    reader.mFilename = config.mFilename;
+    ASSERT_TRUE(reader.ReadConfig());
+    EXPECT_EQ(reader.mValues, config.mValues);
+    EXPECT_EQ(reader.GetInt("musicvolume"), -7);
+    EXPECT_FALSE(reader.GetBool("fullscreen"));
+    EXPECT_TRUE(reader.GetBool("vibration"));
 }
 
 TEST(TextConversions, NumbersAndNonNumbers)
